The comparison of a project file with the window repeats itself. The present/absent wording for a missing block is spelled out four times, the check of two counts three times, and both the flattening of number pairs and the walk over two number lists twice. Each copy also has to put the file's value before the window's by hand, so one slip would make a failure message blame the wrong side. State each of these comparisons once. The checks, their order, their tolerances and the text of the failure messages must stay exactly as they are.

TextDifference and PartDifference are long mostly because they repeat a few small comparisons in full. For the magnetic and gravity blocks, the configuration block, the model block and the model parts, the code tests whether one side has the part and the other does not. It then calls Differs with two ternaries that choose between "present" and "absent". Those four copies differ only in the part's name and in the two flags.

The counts follow the same pattern. Value lines, limit lines and stations each compare two sizes and then pass two QString::number calls to Differs. Here too, only the name and the two containers change from one copy to the next.

The third repetition concerns number lists. ModelNumbers compares the sizes and then walks both vectors while a same flag holds. The relief check in TextDifference has its own version of that walk, with kRealTolerance and without AsModelNumber. Both the limits loop and the relief check first flatten pairs into two local vectors, e and r, using the same insert statement twice each.

What makes this more than a matter of length is the argument order. Differs takes the part, then the read text, then the expected text, because its format is "%1: file %2, window %3". ModelNumbers and TextDifference take expected before read. So each direct call of Differs has to reverse the order its surroundings use, and a swapped pair would still compile, because both arguments are QString. The check would still fail when it should, but the message would tell the reader that the window holds what is really in the file.

I therefore want small helpers next to ModelNumbers that take expected first and read second, as ModelNumbers already does, and that return an empty QString on agreement. PresenceDifference takes two bools, CountDifference takes two std::size_t values, and the reversal for Differs happens once inside each of them. The callers can then use the form the file already has around ModelNumbers: an if with an initialiser that returns d when d is not empty.

For the lists, the obvious route is to give ModelNumbers a tolerance parameter and pass it values already converted by AsModelNumber. That would change the messages. Today ModelNumbers converts expected[i] only for the comparison and prints the unconverted expected vector, so converting beforehand would print the short form instead. I prefer a template, ListDifference, that takes the rule for two values as a callable. ModelNumbers supplies the rule with AsModelNumber and kModelTolerance, and a new RealNumbers supplies plain Same with kRealTolerance. Both print the lists as they were given.

Inside ListDifference, the four-iterator form of std::equal replaces the flag and the loop. For vector iterators it compares the lengths first and returns false without calling the predicate when they differ. That matches the present behaviour, where same starts as the size comparison and the loop body does not run if it is false. Two empty lists agree in both forms. The predicate receives the expected element first, so AsModelNumber still applies to the expected side alone.

Flat turns a vector of pairs into one vector with the first and second member of each pair in turn, which is what both existing insert loops produce. Suppose the file's relief is (0, 10), (50, 12) and the window's is (0, 10), (50, 13). Today r becomes 0, 10, 50, 12 and e becomes 0, 10, 50, 13, the loop stops at the fourth value, and the result is a "relief" message with the file's list first. With Flat and RealNumbers the same two lists are built, std::equal fails on the same fourth value, and Differs receives the same arguments.

A count example works the same way. If the file holds 20 magnetic stations and the window 21, the present lines return "magnetic stations: file 20, window 21". CountDifference gets 21 as expected and 20 as read, finds them unequal, and passes them to Differs in the reversed order, so the text is identical. For a file without a configuration block when one is expected, both versions give "configuration block: file absent, window present".

The order of the checks matters, because only the first mismatch is returned. In the data loop, presence must still be settled before the optionals are dereferenced, and the station count before the loop that indexes both vectors by i. The same holds in PartDifference, where the counts of value lines and limit lines guard the per-column loops. Each helper call stands exactly where the block it replaces stands, so those guards keep working.

The relief presence check stays as it is. It reports "relative %1" together with absence and combines two conditions, so PresenceDifference would lose the relative-heights flag from the message. The configuration values stay inline too, since three of the four are compared after std::round and only the last one uses Same with kRealTolerance. Forcing either into a shared helper would cost more options than it saves lines.

The fixed-cells message has its own small duplication: two counting loops and two copies of "%1 fixed in %2 lines". A local lambda is enough, because nothing else needs that wording. It counts the entries equal to 1 and appends the number of lines. With 3 fixed cells in the file and 4 in the window, both over 10 lines, the result is still "fixed cells: file 3 fixed in 10 lines, window 4 fixed in 10 lines".

One small cost is that the part's name is now built before the comparison rather than after a mismatch is found. ModelNumbers is already called this way for each column, so a few more short strings per comparison should not matter in a test. The action player only tests whether the result of TextDifference is empty and otherwise treats it as a failure, and its signature does not change.

The new helpers belong in the anonymous namespace, so nothing outside has to know them, and std::equal comes from the algorithm header that std::count already needs. If I were to pin this down with a test, I would build two ProjectText values by hand and check the full message for a missing block, an unequal station count, a relief point that is off, and a differing fixed cell. Checking the full text matters more than checking for a non-empty result, because a swap of file and window would show up only there.

@@ -136,12 +136,48 @@
   return QStringLiteral("%1: file %2, window %3").arg(part, read, expected);
 }
 
+// The comparisons below take the expected side first and return an empty text when both sides
+// agree; they alone turn the order round for Differs.
+
+// Says which side has the part when only one of them does.
+QString PresenceDifference(const QString& part, bool expected, bool read) {
+  if (expected == read) return {};
+  const auto word = [](bool present) { return present ? QStringLiteral("present") : QStringLiteral("absent"); };
+  return Differs(part, word(read), word(expected));
+}
+
+// Gives both counts when they are not the same.
+QString CountDifference(const QString& part, std::size_t expected, std::size_t read) {
+  if (expected == read) return {};
+  return Differs(part, QString::number(read), QString::number(expected));
+}
+
+// Lays pairs out as one flat list, so that they can be compared and printed as numbers.
+std::vector<double> Flat(const std::vector<std::pair<double, double>>& pairs) {
+  std::vector<double> flat;
+  for (const auto& [first, second] : pairs) flat.insert(flat.end(), {first, second});
+  return flat;
+}
+
+// Compares two lists with Agree(expected value, read value). A size mismatch fails before any
+// value is compared. The message shows both lists as they were given.
+template <class Agree>
+QString ListDifference(const QString& part, const std::vector<double>& expected, const std::vector<double>& read,
+                       Agree agree) {
+  const bool same = std::equal(expected.begin(), expected.end(), read.begin(), read.end(), agree);
+  return same ? QString() : Differs(part, Numbers(read), Numbers(expected));
+}
+
 // Only the expected side goes through AsModelNumber, since the read side already came from the
-// file's text. A size mismatch fails before any value is compared.
+// file's text.
 QString ModelNumbers(const QString& part, const std::vector<double>& expected, const std::vector<double>& read) {
-  bool same = expected.size() == read.size();
-  for (std::size_t i = 0; same && i < read.size(); ++i) same = Same(AsModelNumber(expected[i]), read[i], kModelTolerance);
-  return same ? QString() : Differs(part, Numbers(read), Numbers(expected));
+  return ListDifference(part, expected, read,
+                        [](double e, double r) { return Same(AsModelNumber(e), r, kModelTolerance); });
+}
+
+// For numbers outside the model block, which are compared as they stand.
+QString RealNumbers(const QString& part, const std::vector<double>& expected, const std::vector<double>& read) {
+  return ListDifference(part, expected, read, [](double e, double r) { return Same(e, r, kRealTolerance); });
 }
 
 // Compares the scale, then the value lines, then the limit lines, and returns the first difference
@@ -159,9 +195,9 @@
     if (QString d = ModelNumbers(mode + QStringLiteral(" colour scale"), shownScale, readScale); !d.isEmpty()) return d;
   }
   // Column counts are checked first, so the per-column loops below can index both sides alike.
-  if (expected.values.size() != read.values.size()) {
-    return Differs(mode + QStringLiteral(" value lines"), QString::number(read.values.size()),
-                   QString::number(expected.values.size()));
+  if (QString d = CountDifference(mode + QStringLiteral(" value lines"), expected.values.size(), read.values.size());
+      !d.isEmpty()) {
+    return d;
   }
   for (std::size_t c = 0; c < read.values.size(); ++c) {
     if (QString d = ModelNumbers(mode + QStringLiteral(" cells of column %1").arg(c), expected.values[c], read.values[c]);
@@ -169,17 +205,16 @@
       return d;
     }
   }
-  if (expected.limits.size() != read.limits.size()) {
-    return Differs(mode + QStringLiteral(" limit lines"), QString::number(read.limits.size()),
-                   QString::number(expected.limits.size()));
+  if (QString d = CountDifference(mode + QStringLiteral(" limit lines"), expected.limits.size(), read.limits.size());
+      !d.isEmpty()) {
+    return d;
   }
   for (std::size_t c = 0; c < read.limits.size(); ++c) {
-    std::vector<double> e, r;
-    // Each column's (minimum, maximum) pairs are laid out as one flat list so ModelNumbers can
-    // compare and print them.
-    for (const auto& [lo, hi] : expected.limits[c]) e.insert(e.end(), {lo, hi});
-    for (const auto& [lo, hi] : read.limits[c]) r.insert(r.end(), {lo, hi});
-    if (QString d = ModelNumbers(mode + QStringLiteral(" limits of column %1").arg(c), e, r); !d.isEmpty()) return d;
+    if (QString d = ModelNumbers(mode + QStringLiteral(" limits of column %1").arg(c), Flat(expected.limits[c]),
+                                 Flat(read.limits[c]));
+        !d.isEmpty()) {
+      return d;
+    }
   }
   return {};
 }
@@ -342,16 +377,15 @@
   static const char* const kinds[] = {"magnetic", "gravity"};
   for (std::size_t m = 0; m < 2; ++m) {
     const QString kind = QLatin1String(kinds[m]);
-    if (expected.data[m].has_value() != read.data[m].has_value()) {
-      return Differs(kind + QStringLiteral(" block"), read.data[m] ? QStringLiteral("present") : QStringLiteral("absent"),
-                     expected.data[m] ? QStringLiteral("present") : QStringLiteral("absent"));
+    if (QString d = PresenceDifference(kind + QStringLiteral(" block"), expected.data[m].has_value(),
+                                       read.data[m].has_value());
+        !d.isEmpty()) {
+      return d;
     }
     if (!read.data[m]) continue;
     const auto& e = *expected.data[m];
     const auto& r = *read.data[m];
-    if (e.size() != r.size()) {
-      return Differs(kind + QStringLiteral(" stations"), QString::number(r.size()), QString::number(e.size()));
-    }
+    if (QString d = CountDifference(kind + QStringLiteral(" stations"), e.size(), r.size()); !d.isEmpty()) return d;
     for (std::size_t i = 0; i < r.size(); ++i) {
       // A no-value observation in the window matches any value in the file.
       const bool value = IsNoValue(e[i].value) || Same(e[i].value, r[i].value, kRealTolerance);
@@ -372,16 +406,12 @@
                    expected.relief ? QStringLiteral("relative %1").arg(expected.relativeHeights) : QStringLiteral("absent"));
   }
   if (read.relief) {
-    std::vector<double> e, r;
-    for (const auto& [x, z] : *expected.relief) e.insert(e.end(), {x, z});
-    for (const auto& [x, z] : *read.relief) r.insert(r.end(), {x, z});
-    bool same = e.size() == r.size();
-    for (std::size_t i = 0; same && i < r.size(); ++i) same = Same(e[i], r[i], kRealTolerance);
-    if (!same) return Differs(QStringLiteral("relief"), Numbers(r), Numbers(e));
-  }
-  if (expected.config.has_value() != read.config.has_value()) {
-    return Differs(QStringLiteral("configuration block"), read.config ? QStringLiteral("present") : QStringLiteral("absent"),
-                   expected.config ? QStringLiteral("present") : QStringLiteral("absent"));
+    if (QString d = RealNumbers(QStringLiteral("relief"), Flat(*expected.relief), Flat(*read.relief)); !d.isEmpty()) return d;
+  }
+  if (QString d = PresenceDifference(QStringLiteral("configuration block"), expected.config.has_value(),
+                                     read.config.has_value());
+      !d.isEmpty()) {
+    return d;
   }
   if (read.config) {
     const auto& e = *expected.config;
@@ -393,19 +423,17 @@
       return Differs(QStringLiteral("configuration"), Numbers({r.begin(), r.end()}), Numbers({e.begin(), e.end()}));
     }
   }
-  if (expected.hasModel != read.hasModel) {
-    return Differs(QStringLiteral("model block"), read.hasModel ? QStringLiteral("present") : QStringLiteral("absent"),
-                   expected.hasModel ? QStringLiteral("present") : QStringLiteral("absent"));
-  }
+  if (QString d = PresenceDifference(QStringLiteral("model block"), expected.hasModel, read.hasModel); !d.isEmpty()) return d;
   if (!read.hasModel) return {};
   // The node lines are compared in the model block's short form.
   if (QString d = ModelNumbers(QStringLiteral("x nodes"), expected.xNodes, read.xNodes); !d.isEmpty()) return d;
   if (QString d = ModelNumbers(QStringLiteral("z nodes"), expected.zNodes, read.zNodes); !d.isEmpty()) return d;
   for (std::size_t m = 0; m < 2; ++m) {
     const QString kind = QLatin1String(kinds[m]);
-    if (expected.parts[m].has_value() != read.parts[m].has_value()) {
-      return Differs(kind + QStringLiteral(" model part"), read.parts[m] ? QStringLiteral("present") : QStringLiteral("absent"),
-                     expected.parts[m] ? QStringLiteral("present") : QStringLiteral("absent"));
+    if (QString d = PresenceDifference(kind + QStringLiteral(" model part"), expected.parts[m].has_value(),
+                                       read.parts[m].has_value());
+        !d.isEmpty()) {
+      return d;
     }
     if (!read.parts[m]) continue;
     // The relief stretch rides on every scale line; the view shows the
@@ -415,11 +443,12 @@
   // Any difference in the fixed flags fails, but the message gives only the count of fixed cells
   // and the number of lines on each side.
   if (expected.fixed != read.fixed) {
-    int e = 0, r = 0;
-    for (const auto& column : expected.fixed) e += static_cast<int>(std::count(column.begin(), column.end(), 1));
-    for (const auto& column : read.fixed) r += static_cast<int>(std::count(column.begin(), column.end(), 1));
-    return Differs(QStringLiteral("fixed cells"), QStringLiteral("%1 fixed in %2 lines").arg(r).arg(read.fixed.size()),
-                   QStringLiteral("%1 fixed in %2 lines").arg(e).arg(expected.fixed.size()));
+    const auto summary = [](const std::vector<std::vector<int>>& columns) {
+      int count = 0;
+      for (const auto& column : columns) count += static_cast<int>(std::count(column.begin(), column.end(), 1));
+      return QStringLiteral("%1 fixed in %2 lines").arg(count).arg(columns.size());
+    };
+    return Differs(QStringLiteral("fixed cells"), summary(read.fixed), summary(expected.fixed));
   }
   return {};
 }
